The Write reader tests build files whose character runs always name the first font of the table. No test therefore shows that a run reads its text in the code page of its own font when a file holds several. Please cover files with several script fonts: runs that change font within a paragraph, a return to an earlier font, and a bold run that crosses a paragraph end. It should also be possible to state a piece of text together with its character properties, without counting byte positions by hand. A font list too long for its page should fail the test with a clear message.

The code page test builds one file per font name, with a single font in the table and one run that uses `Chp(0)`. That pins down how a name is mapped to a code page, but it says nothing about how a run finds its name. A reader that ignored the font number and always took the first entry would still pass, because the first entry is the only one. The properties test has the same limit: it lists only "Arial", and both of its runs use font 0.

This matters because the font number decides which letters the user sees. If the number were read wrongly, a document that mixes Greek and Cyrillic would load without any error and show the wrong alphabet. A small file with several fonts detects this directly, and the expected letters are already established by the single-font cases.

The single-font case for "Courier Cyr" has the text `"\xE0\r\n"` and the run `{3, Chp(0)}`, and it expects U+0430. For the new case I put "Courier Cyr", "Arial Greek", "Times CE" and "Arial" in one table and give byte 0xE0 four times, with fonts 0, 1, 2 and 3. The paragraph must then read U+0430, U+03B0, U+0155, U+00E0. A reader stuck on the first font would give U+0430 four times, so the comparison fails exactly when the number is ignored. A second case uses fonts 1, 0, 1, so that a reader that only moves forward through the table is caught as well.

Writing such runs in the present form means counting exclusive end positions by hand. The properties test shows the cost: it needs 7 and 13 for "normal " and "gras" with its line end, and a comment to explain them. With four or five short runs per case, a miscounted end would be easy to make and hard to tell from a reader fault. I therefore want the builder to take a piece of text together with its properties and to derive the end from the length of `Text`.

`Append` does this with two statements: it extends `Text` and pushes a run that ends at the new size. For the properties test it gives 7 after "normal " and 13 after `"gras\r\n"`, the same values as today. The last paragraph is then added to `Text` directly, so it still has no run of its own and is left to the run that `RunPage` adds. The paragraph runs keep their literal ends of 13 and 21, which still match the text.

One alternative is to compute the ends inside the new test with a local counter. That would keep the builder smaller, but each later test with several runs would repeat the counter. I also considered replacing `CharRuns` completely. I leave it public, because a test that needs an odd layout of runs should still be able to state the ends itself.

`Append` has one behaviour that deserves a comment. A run carries only its end, so if a test sets `Text` first and then appends, the new run also covers the earlier text. I do not insert an empty run for that stretch, because the tests here have no use for it and a silent extra run could surprise someone who counts runs. Stating the rule next to the function is enough.

The second new test combines the font with bold and with a paragraph end. It appends two Cyrillic bytes with font 1, then a bold piece with font 2 that holds two bytes, a return with its line feed and two more bytes, and finally two bytes with font 1 and the last line end. The runs end at 2, 8 and 12. The story must read two Cyrillic and two Greek letters, a bar, then two Greek and two Cyrillic letters. The bold checks use positions 1 and 3 in each paragraph. The neighbouring letter on the left has the same format there, so the result does not depend on whether a position means the character before it or after it.

Tests with several fonts also make the font page easier to fill. The loop in `Build` writes each entry at `at` without checking that it still fits in the page. An entry takes `size + 2` bytes, so "Arial" takes 9, and the check has to compare `at + size + 2` with `Page`. An entry that ends exactly at the page's end is still valid, so only a larger value is refused. I use `ADD_FAILURE` with a message and leave the loop, because `Build` returns a vector and a fatal assertion cannot be used in it. The four names of the new case end at offset 53, so they fit easily.

I do not test a font number beyond the table or a table that continues on another page. What the reader should do there does not follow from the existing checks, so I would be guessing at the expected text. I also keep every existing expectation as it is; the two converted tests build the same text and the same runs as before, and only the way they state them changes.

@@ -43,6 +43,14 @@
     std::vector<std::string> Fonts;
     /// Changes the file before it is returned.
     std::function<void(std::vector<uint8_t>&)> Alter;
+
+    /// Adds text at the end and a character run with the given properties that ends with it. A run
+    /// starts where the one before it ends, so text added earlier without a run falls to it too.
+    void Append(const std::string& text, const std::vector<uint8_t>& chp)
+    {
+        Text += text;
+        CharRuns.push_back({uint32_t(Text.size()), chp});
+    }
 
     /// A page of runs starting at text position `first`.
     static std::vector<uint8_t> RunPage(const std::vector<TWriRun>& runs, size_t textLength)
@@ -121,6 +129,10 @@
             // two size bytes themselves. "Arial" gives 7, so the next entry starts 9 bytes further
             // on.
             const size_t size = name.size() + 2;
+            if (at + size + 2 > Page) {
+                ADD_FAILURE() << "the fonts do not fit one page";
+                break;
+            }
             fonts[at] = uint8_t(size);
             fonts[at + 2] = 0x10;
             std::copy(name.begin(), name.end(), fonts.begin() + std::ptrdiff_t(at + 3));
@@ -201,9 +213,8 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Font);
         TMiniWri wri;
-        wri.Text = "\xE0\r\n";
         wri.Fonts = {c.Font};
-        wri.CharRuns = {{3, Chp(0)}};
+        wri.Append("\xE0\r\n", Chp(0));
         TDoc* doc = Read(wri);
         ASSERT_NE(doc, nullptr);
         EXPECT_EQ(files::ParagraphText(*doc, 0), std::u16string(1, c.Read));
@@ -213,11 +224,12 @@
 TEST_F(WriteReaderTest, ReadsCharacterAndParagraphProperties)
 {
     TMiniWri wri;
-    wri.Text = "normal gras\r\ncentre\r\n";
     wri.Fonts = {"Arial"};
     // "normal " takes bytes 0 to 6 and "gras" with its line end 7 to 12. The second paragraph is
     // left to the run that RunPage adds.
-    wri.CharRuns = {{7, Chp(0)}, {13, Chp(0, true, 32)}};
+    wri.Append("normal ", Chp(0));
+    wri.Append("gras\r\n", Chp(0, true, 32));
+    wri.Text += "centre\r\n";
     std::vector<uint8_t> pap(12, 0);
     pap[0] = 0x3D;
     pap[1] = 1;    // centred
@@ -234,6 +246,48 @@
     EXPECT_EQ(doc->Paragraph(0)->Format().Alignment, ParAlign::Left);
     EXPECT_EQ(doc->Paragraph(1)->Format().Alignment, ParAlign::Center);
     EXPECT_EQ(doc->Paragraph(1)->Format().LeftIndent, 1440);
+}
+
+TEST_F(WriteReaderTest, ARunIsReadInTheCodePageOfItsOwnFont)
+{
+    struct TCase {
+        const char* Name;
+        std::vector<uint8_t> Fonts;
+        const char16_t* Read;
+    };
+    // Every run holds the same byte, so only its font number can tell the letters apart.
+    const TCase cases[] = {
+        {"each font of the table", {0, 1, 2, 3}, u"\u0430\u03B0\u0155\u00E0"},
+        {"back to an earlier font", {1, 0, 1}, u"\u03B0\u0430\u03B0"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMiniWri wri;
+        wri.Fonts = {"Courier Cyr", "Arial Greek", "Times CE", "Arial"};
+        for (uint8_t font : c.Fonts)
+            wri.Append("\xE0", Chp(font));
+        wri.Append("\r\n", Chp(c.Fonts.back()));
+        TDoc* doc = Read(wri);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(files::ParagraphText(*doc, 0), c.Read);
+    }
+}
+
+TEST_F(WriteReaderTest, ABoldRunKeepsItsFontAcrossAParagraphEnd)
+{
+    TMiniWri wri;
+    wri.Fonts = {"Arial", "Courier Cyr", "Arial Greek"};
+    wri.Append("\xE0\xE0", Chp(1));
+    wri.Append("\xE0\xE0\r\n\xE0\xE0", Chp(2, true));
+    wri.Append("\xE0\xE0\r\n", Chp(1));
+    TDoc* doc = Read(wri);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(files::StoryText(*doc, TStory::Main), u"\u0430\u0430\u03B0\u03B0|\u03B0\u03B0\u0430\u0430");
+    // Positions 1 and 3 lie between two letters of the same run in both paragraphs.
+    EXPECT_NE(files::FormatAt(*doc, 0, 1)[CharAttr::Bold], 1);
+    EXPECT_EQ(files::FormatAt(*doc, 0, 3)[CharAttr::Bold], 1);
+    EXPECT_EQ(files::FormatAt(*doc, 1, 1)[CharAttr::Bold], 1);
+    EXPECT_NE(files::FormatAt(*doc, 1, 3)[CharAttr::Bold], 1);
 }
 
 TEST_F(WriteReaderTest, KeepsFourteenTabStops)
